The curve check in PanesDrawTheirFormulasAndTitles can pass when a curve is not drawn. A sampled point that falls off the bitmap counts as drawn, because any reading that differs from the pane's background is accepted, including the one GetPixel gives where there is no pixel. The comment there also promises a value at the last visible bar, but the sampling stops before that bar. Points off the bitmap should count as not drawn, an unreadable background should fail the test, and the last visible bar's value should be checked. The off-bitmap case should have its own test.

The sampling code looks at a small block of pixels around each curve point, two rows up and down and one column to each side. It sets bLit as soon as one GetPixel result differs from crBackground. That comparison assumes that every result is a colour. GetPixel returns CLR_INVALID when the coordinate lies outside the bitmap or the clipping region, and CLR_INVALID never equals a real background colour. So a point with no pixel under it is counted in nDrawn.

This matters because the test exists to notice curves that are missing or misplaced. If DataToPoint mapped a value far below the page, nChecked and nDrawn would both go up, and the EXPECT_EQ between them would still hold. The worst mapping error would therefore be the one that the check accepts most readily.

Take a black bitmap of 20 by 20 pixels and the point (10, 40). The block covers rows 38 to 42, so every read gives 0xFFFFFFFF. The present comparison against black, which is 0, sets bLit at the first read. With the new helper each of those reads is ignored and the result is false. If one white pixel is at (10, 10), the point (11, 12) still counts as drawn, because its block covers columns 10 to 12 and rows 10 to 14. The point (12, 10) does not, because its block starts at column 11.

The background sample has a related weakness. If crBackground itself were CLR_INVALID, every readable pixel would differ from it and the whole pane would look drawn. I want an ASSERT_NE right after the sample, because no comparison in that pane means anything without a real background colour. It is an assertion rather than an expectation so that one clear failure appears instead of a series of meaningless ones.

The comment above the line loop says that every line has a value at the last visible bar, but nothing there verifies it. The sampling loop runs while bar is below GetVisibleEnd() - 1, so it never reaches that bar. A formula that lost its newest value could pass as long as enough earlier samples were good. I check the value at GetVisibleEnd() - 1 directly, which makes the comment true. I do not extend the pixel sampling to that bar, since the loop's bounds probably leave a margin at the pane's edges on purpose. The longest average needs 60 bars and the line holds 300, so a value at the last visible bar is what the data should give.

I considered skipping off-bitmap points before nChecked is incremented. That would hide the same mistake in another way, because a few misplaced points would simply vanish from the count while the remaining ones still agreed. Counting such a point as checked but not drawn makes the EXPECT_EQ fail, which is the outcome I want. Limiting the search to the pane's own rectangle would be stricter still, but it could reject points exactly on the pane's border, so I leave the size of the searched block as it is.

Moving the pixel search into a small function, IsDrawnNear, keeps the sampling loop short and lets the rule be tested without painting a page. Points near the bitmap's edge need care: part of their block may be off the bitmap while the rest is readable. The function ignores the single unreadable pixels and still judges the others, so a curve that touches the edge is recognised, and an empty corner such as (0, 19) is not.

The new test should pin down a drawn neighbour, points just outside the searched block in each direction, a corner point whose block is partly off the bitmap, and a point entirely off it. The last two are the cases that the present comparison gets wrong. For a correctly drawn page the result should not change, since its curve points should have drawn pixels beside them on the bitmap, where both comparisons give the same answer.

@@ -130,6 +130,21 @@
     std::vector<KLineRecord> m_bars;
 };
 
+// Whether something is drawn at the point: a pixel at most two rows and one
+// column away has another colour than the background. Off the bitmap GetPixel
+// gives CLR_INVALID, which is no colour: nothing is drawn there.
+bool IsDrawnNear(HDC hDC, POINT pt, COLORREF crBackground)
+{
+    for (int dy = -2; dy <= 2; dy++)
+        for (int dx = -1; dx <= 1; dx++)
+        {
+            const COLORREF cr = ::GetPixel(hDC, pt.x + dx, pt.y + dy);
+            if (cr != CLR_INVALID && cr != crBackground)
+                return true;
+        }
+    return false;
+}
+
 // The formula figure of a pane that shows the formula, or null.
 CDrawTechKLine* FigureOf(CCutTechAnalysis& page, LPCSTR lpszName)
 {
@@ -184,6 +199,7 @@
         ASSERT_EQ(pane.nLines, pObject->GetLineCount()) << pane.pszFormula;
         const COLORREF crBackground = ::GetPixel(dc.m_hDC, pFigure->GetPainter()->m_nDrawLeft + 1,
                                                  pFigure->GetPainter()->m_nDrawBottom - 1);
+        ASSERT_NE((COLORREF)CLR_INVALID, crBackground) << pane.pszFormula;
         // Every line has a value at the last visible bar, and the pixels
         // along its curve differ from the pane's background.
         for (int k = 0; k < pObject->GetLineCount(); k++)
@@ -191,6 +207,8 @@
             FormulaLine* pLine = pObject->GetLine(k);
             ASSERT_TRUE(pLine != NULL && pLine->data != NULL);
             ASSERT_EQ(300, pLine->count) << pane.pszFormula << " " << k;
+            EXPECT_TRUE(IsFormulaValueValid(pLine->data[pFigure->GetVisibleEnd() - 1].value))
+                << pane.pszFormula << " line " << k;
             int nChecked = 0, nDrawn = 0;
             // The lines of the longest average (60) have values from bar 59 on.
             const int nStep = pFigure->GetVisibleCount() / 12 > 0 ? pFigure->GetVisibleCount() / 12 : 1;
@@ -205,11 +223,7 @@
                     abs(pt.y - pFigure->DataToPoint(bar, 0.0).y) <= 1)
                     continue;
                 nChecked++;
-                bool bLit = false;
-                for (int dy = -2; dy <= 2 && !bLit; dy++)
-                    for (int dx = -1; dx <= 1 && !bLit; dx++)
-                        bLit = ::GetPixel(dc.m_hDC, pt.x + dx, pt.y + dy) != crBackground;
-                nDrawn += bLit ? 1 : 0;
+                nDrawn += IsDrawnNear(dc.m_hDC, pt, crBackground) ? 1 : 0;
             }
             EXPECT_GT(nChecked, 5) << pane.pszFormula << " line " << k;
             EXPECT_EQ(nChecked, nDrawn) << pane.pszFormula << " line " << (LPCSTR)pLine->name;
@@ -244,6 +258,27 @@
         bMa5 = bMa5 || t.text == "MA5:";
     }
     EXPECT_TRUE(bMa5) << "the line label takes its parameter's value";
+}
+
+// The pixel check of the curves: a point off the bitmap is not a drawn one.
+TEST(KLineFormulasPixels, APointOffTheBitmapIsNotDrawn)
+{
+    HDC hScreen = ::GetDC(NULL);
+    HDC hDC = ::CreateCompatibleDC(hScreen);
+    HBITMAP hBitmap = ::CreateCompatibleBitmap(hScreen, 20, 20);
+    ::ReleaseDC(NULL, hScreen);
+    HGDIOBJ hOld = ::SelectObject(hDC, hBitmap);
+    const COLORREF crBlack = RGB(0, 0, 0);
+    ::PatBlt(hDC, 0, 0, 20, 20, BLACKNESS);
+    ::SetPixel(hDC, 10, 10, RGB(255, 255, 255));
+    EXPECT_TRUE(IsDrawnNear(hDC, {11, 12}, crBlack));
+    EXPECT_FALSE(IsDrawnNear(hDC, {12, 10}, crBlack)) << "two columns away";
+    EXPECT_FALSE(IsDrawnNear(hDC, {10, 13}, crBlack)) << "three rows away";
+    EXPECT_FALSE(IsDrawnNear(hDC, {0, 19}, crBlack)) << "partly off the bitmap";
+    EXPECT_FALSE(IsDrawnNear(hDC, {10, 40}, crBlack)) << "off the bitmap";
+    ::SelectObject(hDC, hOld);
+    ::DeleteObject(hBitmap);
+    ::DeleteDC(hDC);
 }
 
 TEST_F(KLineFormulas, TheFrequentFormulasJoinTheBottomList)
